The output file gives one left-out figure per stretch, lumping together the functions named on "skip" lines. When that figure moves between two runs, nothing says which function moved it, or whether it was called more often or ran longer per call. Please let the configuration ask for a breakdown through an optional "left PATH" line. At exit that file should hold, for each stretch and each skipped function that left instructions out of it, the stretch number counted from 1, the function's address, its calls and its instructions. The existing output files must keep their format and figures.

The execution callback sorts each block that runs in a stretch into one of two sums. A block either goes to `g_counted[k]` and to its own `counted` field, or it goes to `g_left[k]`. The second sum is a single number per stretch, whichever function caused it. By the time `OnExit` prints its two columns, the identity of the skipped function is gone.

The identity is already lost at translation time. `OnTranslate` compares the block's start with every `g_skip[i]` and on a match only sets `kind` to `KIND_SKIP`. The index `i` is dropped, so the callback knows that some skipped function starts here, but not which one. Any breakdown has to begin by keeping that link.

I therefore turn `g_skip` from an array of addresses into an array of `struct skip`, which holds the address and two per-stretch arrays, `calls` and `left`. The block gets a pointer to its entry, set in the same place where the kind is set. The callback then needs no lookup, which matters because it runs for every executed block.

The pointer on the block is enough for the entry block only. The blocks that follow inside the function, and inside whatever it calls, are ordinary blocks that are left out because `g_return` is set. So I need a companion to `g_return` that remembers whose call is in progress. `g_inSkip` is assigned in the same branch that assigns `g_return`, and it is read only right there or while `g_return` is non-zero, so it always points at a valid entry when it is used.

The left-out figure grows in two places: the entry block, and the later blocks that do not start at `g_return`. If one of them updated the stretch's sum and forgot the function's, the two files would disagree. I put both additions into one small helper, `LeaveOut`, and give the counted side a matching `Count`, because its pair of additions is also written out twice. With that, the functions' figures for a stretch add up to `g_left[k]` by construction.

An alternative is to extend the `prof` output to cover left-out blocks too. That would show addresses inside the skipped functions and their callees, but it would not say which skipped function a shared callee ran for, and its per-block counter covers all stretches together. It would also change what an existing file contains. A separate file behind its own key avoids both problems. For the same reason I do not append columns to the lines of `g_out`, since a script that reads two numbers per line probably exists.

As an example, take a stretch that opens with a block of 5 four-byte instructions at 0x10000, ending in a call to a skipped function at 0x10400. That function runs blocks of 4 and 6 instructions and returns to 0x10014. A block of 3 runs there and calls a second skipped function at 0x10500, which runs one block of 7 and returns to 0x10020, where 2 more instructions run before the stretch ends.

Today the stretch's line is "10 17": 5, 3 and 2 are counted, while 4, 6 and 7 are left out. Nothing shows that the 17 is made of 10 and 7. With the new code that line is still "10 17", and the file named by `left` holds "1 10400 1 10" and "1 10500 1 7". If the first function were called twice at the same cost, its line would read "1 10400 2 20", which separates more calls from dearer calls.

Nesting needs a decision. Suppose the function at 0x10400 itself calls the one at 0x10500, so that 4, 7 and 6 instructions run in that order before the return to 0x10014. While `g_return` is set, the callback never checks `kind` for `KIND_SKIP`, so the inner entry starts nothing new. The breakdown follows that: all 17 instructions and one call go to 0x10400, and 0x10500 gets no line for that stretch. I keep this rule because it answers what a skipped call costs as a whole, and I state it in the comments. It also means that recursion, or a jump back to a function's first instruction, does not raise its call count.

A stretch can also begin while an earlier skipped call is still open. In the lines I touch, `g_return` is cleared only when a block starts at that address while counting is on, so such a state probably carries over from one stretch to the next. `g_inSkip` carries over with it, and the left-out instructions go to the right function with 0 calls in the new stretch. For that reason the writer tests `left[k]` and not `calls[k]` when deciding whether to print a line. Testing the calls would drop those instructions, and the sums would no longer match.

If the same address stands on two "skip" lines, the loop in `OnTranslate` lets the last match win, so that entry collects everything. The other entry stays at zero and is not printed, so no instruction appears twice.

The storage is static, like the other counters. Each entry holds two arrays of `MAX_STRETCH` 64-bit values, and there are `MAX_SKIP` entries, which comes to about 2 MB with the limits of 4096 and 32. It is zero-initialised memory that the callback touches only for stretches that skip something, so I prefer it to allocating inside the callback.

At exit the breakdown has to be written before the check on `g_prof`, because that check returns when no profile is asked for. `WriteLeft` opens its own file and returns quietly if it cannot, in the same way as the profile. Stretches are numbered from 1, so the number is the line of the main output that the entry splits. Without a "left" line `g_leftOut` stays empty and no third file is written.

A test should run a small guest program with two skipped functions under a configuration that has a "left" line. It should check that, for each stretch, the last column of the breakdown adds up to the second column of the main output. It should also pin the nested case, where only the outer function gets a line, and a run without the key, where the main output must be identical.

@@ -4,8 +4,13 @@
  * caller). Its one argument names a file of lines "on ADDR", "off ADDR",
  * "skip ADDR" and "out PATH" (addresses in hex): each run of "on" starts a
  * stretch, "off" ends it, and at exit PATH gets one line per stretch, the
- * instructions counted and those left out. The plugin interface is declared
- * here as qemu 7.2 exports it. */
+ * instructions counted and those left out. An optional line "left PATH"
+ * names a second file that splits the instructions left out: one line per
+ * stretch and "skip" function that left some out of it, with the stretch
+ * (from 1, the line of the "out" file it splits), the function's address,
+ * its calls and its instructions. Whatever runs inside a skipped function is
+ * put down to that function, even if it is another skipped one. The plugin
+ * interface is declared here as qemu 7.2 exports it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,16 +43,39 @@
   uint32_t n;
   uint32_t kind;
   uint64_t counted; /* over every stretch */
+  struct skip* skip; /* KIND_SKIP: the function that starts here */
   struct block* next;
 };
 
-static uint64_t g_on, g_off, g_skip[MAX_SKIP];
+/* A function to leave out, and what it left out of each stretch. Its calls
+ * are those made from counted code: one made while another skipped function
+ * runs is part of that function's call. */
+struct skip {
+  uint64_t addr;
+  uint64_t calls[MAX_STRETCH];
+  uint64_t left[MAX_STRETCH];
+};
+
+static uint64_t g_on, g_off;
+static struct skip g_skip[MAX_SKIP];
 static int g_skipCount;
-static char g_out[4096], g_prof[4096];
+static char g_out[4096], g_prof[4096], g_leftOut[4096];
 static struct block* g_blocks;
 static int g_counting, g_stretches;
 static uint64_t g_return, g_lastEnd;
+static struct skip* g_inSkip; /* the function whose return g_return awaits */
 static uint64_t g_counted[MAX_STRETCH], g_left[MAX_STRETCH];
+
+static void Count(struct block* b, int k) {
+  g_counted[k] += b->n;
+  b->counted += b->n;
+}
+
+/* Both sums grow here only, so the functions' shares add up to g_left. */
+static void LeaveOut(const struct block* b, int k) {
+  g_left[k] += b->n;
+  g_inSkip->left[k] += b->n;
+}
 
 static void OnExec(unsigned int vcpu, void* userdata) {
   struct block* b = userdata;
@@ -63,17 +91,17 @@
     if (g_return) {
       if (b->start == g_return) {
         g_return = 0;
-        g_counted[k] += b->n;
-        b->counted += b->n;
+        Count(b, k);
       } else {
-        g_left[k] += b->n;
+        LeaveOut(b, k);
       }
     } else if (b->kind == KIND_SKIP) {
       g_return = g_lastEnd; /* the block that called ended with the call */
-      g_left[k] += b->n;
+      g_inSkip = b->skip;
+      ++g_inSkip->calls[k];
+      LeaveOut(b, k);
     } else {
-      g_counted[k] += b->n;
-      b->counted += b->n;
+      Count(b, k);
     }
   }
   g_lastEnd = b->end;
@@ -93,10 +121,30 @@
   if (b->start == g_on) b->kind = KIND_ON;
   else if (b->start == g_off) b->kind = KIND_OFF;
   for (int i = 0; i < g_skipCount; ++i)
-    if (b->start == g_skip[i]) b->kind = KIND_SKIP;
+    if (b->start == g_skip[i].addr) {
+      b->kind = KIND_SKIP;
+      b->skip = &g_skip[i];
+    }
   b->next = g_blocks;
   g_blocks = b;
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnExec, QEMU_PLUGIN_CB_NO_REGS, b);
+}
+
+/* Splits g_left by function. A function still running when a stretch starts
+ * can have instructions in it without a call, so the instructions decide
+ * whether it gets a line. */
+static void WriteLeft(void) {
+  FILE* f = fopen(g_leftOut, "w");
+  if (!f) return;
+  for (int k = 0; k < g_stretches; ++k) {
+    for (int i = 0; i < g_skipCount; ++i) {
+      const struct skip* s = &g_skip[i];
+      if (!s->left[k]) continue;
+      fprintf(f, "%d %llx %llu %llu\n", k + 1, (unsigned long long)s->addr, (unsigned long long)s->calls[k],
+              (unsigned long long)s->left[k]);
+    }
+  }
+  fclose(f);
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
@@ -107,6 +155,7 @@
   for (int k = 0; k < g_stretches; ++k)
     fprintf(f, "%llu %llu\n", (unsigned long long)g_counted[k], (unsigned long long)g_left[k]);
   fclose(f);
+  if (g_leftOut[0]) WriteLeft();
   if (!g_prof[0] || !(f = fopen(g_prof, "w"))) return;
   for (const struct block* b = g_blocks; b; b = b->next)
     if (b->counted) fprintf(f, "%llx %llu\n", (unsigned long long)b->start, (unsigned long long)b->counted);
@@ -125,7 +174,9 @@
   while (fscanf(f, "%15s %4095s", key, value) == 2) {
     if (strcmp(key, "on") == 0) g_on = strtoull(value, NULL, 16) & ~1ull;
     else if (strcmp(key, "off") == 0) g_off = strtoull(value, NULL, 16) & ~1ull;
-    else if (strcmp(key, "skip") == 0 && g_skipCount < MAX_SKIP) g_skip[g_skipCount++] = strtoull(value, NULL, 16) & ~1ull;
+    else if (strcmp(key, "skip") == 0 && g_skipCount < MAX_SKIP)
+      g_skip[g_skipCount++].addr = strtoull(value, NULL, 16) & ~1ull;
+    else if (strcmp(key, "left") == 0) snprintf(g_leftOut, sizeof g_leftOut, "%s", value);
     else if (strcmp(key, "out") == 0) snprintf(g_out, sizeof g_out, "%s", value);
     else if (strcmp(key, "prof") == 0) snprintf(g_prof, sizeof g_prof, "%s", value);
   }
